The tests lose and recover a server only on a COM-port line, where the line settings are agreed again before the device counts as back. A raw tcp:// line gets no such answer, so its recovery takes a different course, and nothing checks it today. Please cover a raw server that is stopped and started again: reads must fail with the device reported absent while the server is away, the same handle must come back, and the bytes sent before and after the outage must arrive exactly as sent. The existing COM-port and raw checks must stay as strict as they are.

The present tests know how to lose a server, but only on the COM-port kind of line. After the stop, one test polls for 2 s, expects a read of -1 with the device absent, starts the server again and waits for the device. It then looks at the terminal settings, expecting B57600 and two stop bits to be "set again on the new connection". That proof rests on a server that answers line settings.

A raw line has no such answer. RemoteLines promises that a connection which ends is a device that went away, and that the line comes back on the same handle, and it promises this for both kinds of address. For a raw server, the return is probably little more than a new TCP connection. That is a separate path through the same promise, and a regression in it would pass unnoticed today.

The obvious step is to copy the existing outage test and change the scheme and the server kind. That would not be reliable. The comment in the raw test gives the reason: a raw server opens its port when a client connects, with no answer to wait for. So devicePresent returning true says that the connection is back, not that the port at the server is open and ready for bytes.

The raw test already has a way around this. It writes one 'S' at a time into the pseudo-terminal, up to 100 times at 50 ms intervals, until something comes out at the other end. The recovery needs the same procedure twice, once after the first open and once after the server returns. The outage also needs the 2 s polling loop and the 2000-poll wait that sit inside the COM-port test.

Copying all of that would leave three versions of the mark loop and two of each polling loop, which could drift apart. I prefer to move the four pieces into the fixture beside readBytes and have the old tests and the new one call them. Parameterising the whole outage test over both server kinds is the other option. However, the COM-port body checks termios and the raw body needs marks, so most of a shared body would consist of branches on the kind.

marksComeThrough keeps the limits as they are: 100 tries, one 'S' each, a read with a patience of zero and a 50 ms sleep after each read. At present a mark that cannot be written stops the raw test through ASSERT_TRUE on line.send. An ASSERT macro needs a function returning void, and this one returns bool. So it records the failure with ADD_FAILURE and returns false, and the caller's ASSERT_TRUE then stops the test. The check stays just as strict, and a failed write still has a message of its own.

readPastMarks takes over the handling of late marks. Suppose the test sends 5000 bytes while three marks are still on their way. The first readBytes(handle, 5000) can return as soon as it holds three 'S' and 4997 payload bytes. Stripping the marks leaves 4997, so a second call asks for the remaining 3, and the result is the full 5000 bytes. Comparing the first result directly would report a mismatch even though no byte went wrong.

That stripping is sound only when the payload does not itself begin with 'S', because a real leading 'S' would be taken for a mark. The generated pattern starts with the byte 0, so the new test is safe, and I state the condition in the comment for whoever writes the next payload. Marks cannot appear after the payload either, since every mark is written before it on the same terminal.

readsFailWhileAway keeps polling for the full 2 s even after it has seen the loss. Returning at the first -1 would be quicker, but it would weaken the existing test. RemoteLines retries at most every half second, so the longer interval leaves room for several reconnection attempts to fail before the server returns. The condition is unchanged: a read of -1 counts only if devicePresent is false at that moment.

comesBack keeps the bound of 2000 polls at 10 ms, about 20 s, and returns devicePresent after the loop. It must go on reading while it waits, because it is probably the polling that sets off and completes a reconnection. It also throws away whatever those reads bring. That is harmless here, because neither test writes to the terminal between the stop and the moment the device is back.

Here is how a raw outage goes in the new test. The line opens, marks come through, and 5000 bytes arrive unchanged. The server stops, and within the 2 s a read has to return -1 with the device absent, or the expectation fails. The server starts again and comesBack returns true. If the test then wrote its 3000 bytes at once, some could reach the terminal before the server had opened it, and the comparison could fail through the test's own haste. Waiting for a mark first removes that race.

Both comparisons are for exact equality, so lost, doubled or reordered bytes all fail. The pattern includes runs of 0xFF, which matters on a raw line because a Telnet layer would treat that byte specially. If a reconnection ever brought a raw line back as a COM-port line, the bytes after the outage are where it would probably show. The test uses one handle throughout, so it also pins that the caller never has to open the line again.

I leave the port's termios out of the new test. On a raw line the settings are made at the server, so a speed read from the terminal after the outage would describe ser2net's own configuration and not RemoteLines. For the COM-port line those assertions stay exactly where they are, because there they show that the settings were sent again.

The new test costs at least the 2 s of polling, plus the reconnection and the marks, which is acceptable beside a test that already does the same. The opening comment of the file speaks of a server that goes away and comes back without saying which kind, so I make it say that either kind is covered. Nothing outside the tests needs to change, since the new case uses only the existing server class and the RemoteLines calls that the other tests already make.

@@ -1,7 +1,8 @@
 // Remote lines against a real ser2net serving a pseudo-terminal: the
 // settings reach the port at the server, every byte arrives as it was
-// sent, a server that goes away and comes back is a device lost and found,
-// and a server that is not there is told with the system's reason.
+// sent, a server of either kind that goes away and comes back is a device
+// lost and found, and a server that is not there is told with the system's
+// reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,61 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (Clock::now() < end);
     return got;
+  }
+
+  // A raw server opens its port when a client connects, with no answer to
+  // wait for: marks go down the line until one comes through.
+  bool marksComeThrough(CommHandle handle) {
+    // Up to 100 tries, 50 ms apart (about 5 s). Each try sends one 'S' and reads once without
+    // waiting, because a patience of zero runs readBytes' loop once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (!line.send({'S'})) {
+        ADD_FAILURE() << "a mark could not be sent";
+        return false;
+      }
+      const bool came = !readBytes(handle, 1, std::chrono::seconds(0)).empty();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (came) return true;
+    }
+    return false;
+  }
+
+  // Reads count bytes that were sent after marksComeThrough, without the marks still on the way.
+  // What was sent must not begin with 'S' itself.
+  std::vector<std::uint8_t> readPastMarks(CommHandle handle, std::size_t count) {
+    std::vector<std::uint8_t> got = readBytes(handle, count);
+    while (!got.empty() && got.front() == 'S') got.erase(got.begin());
+    // readBytes may have stopped early by counting marks, so whatever is still missing is read now.
+    if (got.size() < count) {
+      const auto rest = readBytes(handle, count - got.size());
+      got.insert(got.end(), rest.begin(), rest.end());
+    }
+    return got;
+  }
+
+  // Polls for the whole 2 s, so that attempts to connect again fail too. True when a read
+  // returned -1 while the device was reported absent.
+  bool readsFailWhileAway(CommHandle handle) {
+    std::uint8_t buffer[256];
+    const auto end = Clock::now() + std::chrono::seconds(2);
+    bool lost = false;
+    while (Clock::now() < end) {
+      const int n = lines->read(handle, buffer, sizeof buffer);
+      lost = lost || (n == -1 && !lines->devicePresent(handle));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return lost;
+  }
+
+  // Up to 2000 polls 10 ms apart (about 20 s), reading as the poll cycle does until the line
+  // reports the device back. Bytes that come meanwhile are dropped.
+  bool comesBack(CommHandle handle) {
+    std::uint8_t buffer[256];
+    for (int poll = 0; poll < 2000 && !lines->devicePresent(handle); ++poll) {
+      lines->read(handle, buffer, sizeof buffer);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return lines->devicePresent(handle);
   }
 
   PtyMaster line;
@@ -131,30 +187,13 @@
   ASSERT_NE(handle, kInvalidCommHandle) << lines->lastFailureReason();
   ASSERT_TRUE(
       lines->setLineState(handle, lineOf(57600, platform::kEvenParity, platform::kTwoStopBits)));
-  // A raw server opens its port when a client connects, with no answer to
-  // wait for: marks go down the line until one comes through.
-  std::vector<std::uint8_t> marks;
-  // Up to 100 tries, 50 ms apart (about 5 s). Each try sends one 'S' and reads once without
-  // waiting, because a patience of zero runs readBytes' loop once.
-  for (int attempt = 0; attempt < 100 && marks.empty(); ++attempt) {
-    ASSERT_TRUE(line.send({'S'}));
-    marks = readBytes(handle, 1, std::chrono::seconds(0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_FALSE(marks.empty()) << "the server never opened its port";
+  ASSERT_TRUE(marksComeThrough(handle)) << "the server never opened its port";
   // Telnet's own bytes mean nothing on a raw line.
   std::vector<std::uint8_t> bytes = {0xFF, 0xFB, 0x2C, 0xFF, 0xFA, 0x2C, 0x01, 0xFF, 0xF0, '\r', 0};
   const auto more = everyByteValueWithRunsOf0xFF(20000);
   bytes.insert(bytes.end(), more.begin(), more.end());
   ASSERT_TRUE(line.send(bytes));
-  std::vector<std::uint8_t> got = readBytes(handle, bytes.size());
-  while (!got.empty() && got.front() == 'S') got.erase(got.begin());  // marks still on the way
-  // readBytes may have stopped early by counting marks, so whatever is still missing is read now.
-  if (got.size() < bytes.size()) {
-    const auto rest = readBytes(handle, bytes.size() - got.size());
-    got.insert(got.end(), rest.begin(), rest.end());
-  }
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(readPastMarks(handle, bytes.size()), bytes);
   // An empty optional means "not known", unlike the zero count a COM-port line reports.
   EXPECT_FALSE(lines->lineErrors(handle).framing.has_value()) << "a raw line tells of no errors";
 }
@@ -169,29 +208,13 @@
   ASSERT_TRUE(line.send(before));
   EXPECT_EQ(readBytes(handle, before.size()), before);
 
-  // For 2 s every read is polled; lost is set once a read returns -1 while the device is reported
-  // absent, and stays set.
   server->stop();
-  std::uint8_t buffer[256];
-  const auto end = Clock::now() + std::chrono::seconds(2);
-  bool lost = false;
-  while (Clock::now() < end) {
-    const int n = lines->read(handle, buffer, sizeof buffer);
-    lost = lost || (n == -1 && !lines->devicePresent(handle));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(lost) << "reads fail while the server is away";
+  EXPECT_TRUE(readsFailWhileAway(handle)) << "reads fail while the server is away";
 
   // The same object restarts on the port picked in its constructor and with the same
   // configuration, so the old address reaches it again.
   ASSERT_TRUE(server->start());
-  // Up to 2000 polls 10 ms apart (about 20 s), reading as the poll cycle does until the line
-  // reports the device back.
-  for (int poll = 0; poll < 2000 && !lines->devicePresent(handle); ++poll) {
-    lines->read(handle, buffer, sizeof buffer);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(lines->devicePresent(handle)) << "back within 20 s";
+  ASSERT_TRUE(comesBack(handle)) << "back within 20 s";
   // The settings were made only before the stop. Seeing 57600 and two stop bits, rather than the
   // 9600n81 the server is configured with, means they were sent again.
   const termios set = line.settings();
@@ -200,6 +223,30 @@
   const auto after = everyByteValueWithRunsOf0xFF(3000);
   ASSERT_TRUE(line.send(after));
   EXPECT_EQ(readBytes(handle, after.size()), after);
+}
+
+TEST_F(RemoteLineTest, ARawServerStoppedAndStartedAgainIsADeviceLostAndFound) {
+  serve(Ser2netServer::Kind::kRaw);
+  const CommHandle handle = lines->open(address("tcp"));
+  ASSERT_NE(handle, kInvalidCommHandle) << lines->lastFailureReason();
+  ASSERT_TRUE(
+      lines->setLineState(handle, lineOf(57600, platform::kEvenParity, platform::kTwoStopBits)));
+  ASSERT_TRUE(marksComeThrough(handle)) << "the server never opened its port";
+  const auto before = everyByteValueWithRunsOf0xFF(5000);
+  ASSERT_TRUE(line.send(before));
+  EXPECT_EQ(readPastMarks(handle, before.size()), before);
+
+  server->stop();
+  EXPECT_TRUE(readsFailWhileAway(handle)) << "reads fail while the server is away";
+
+  ASSERT_TRUE(server->start());
+  ASSERT_TRUE(comesBack(handle)) << "back within 20 s";
+  // The device is back with the connection, which says nothing yet of the port at the server:
+  // only a mark that comes through shows it open again.
+  ASSERT_TRUE(marksComeThrough(handle)) << "the server never opened its port again";
+  const auto after = everyByteValueWithRunsOf0xFF(3000);
+  ASSERT_TRUE(line.send(after));
+  EXPECT_EQ(readPastMarks(handle, after.size()), after);
 }
 
 TEST_F(RemoteLineTest, AComPortAddressOfARawServerSaysWhatToDo) {
